Saving to a symbolic link whose file does not exist yet replaces the link with an ordinary file. If the link points to a drive that is not mounted, the save looks successful while nothing reaches the intended place, and the link is gone.

Such a save should create the file the link leads to and keep the link. If the destination folder is missing, the save should fail and the message should name that folder. A link that cannot be resolved for another reason should make the save fail too. Links that loop should get a plain Japanese explanation, when reading as well.

`WriteFileAtomically` says that it writes through a symbolic link to the file it names, not over the link. It keeps that promise only when `std::filesystem::canonical` succeeds. The function starts with `target = path`, calls `canonical` if `path` is a link, and takes the resolved path when `ec` is clear. When `ec` is set, nothing happens with the error, and `target` is still the link itself.

`canonical` requires every component to exist, so a link to a file that has not been created yet always takes that silent path. From there the temporary file is created in the folder of the link. The contract of the function is to rename the temporary file over its destination, and renaming over a symbolic link replaces the link.

Take `/home/u/plan.qfd` as a link to `/mnt/usb/plan.qfd`, with `/mnt/usb` present but empty. Under the present lines `canonical` fails with `ENOENT`, `target` stays `/home/u/plan.qfd`, and `dir` becomes `/home/u`. The save succeeds, `/home/u/plan.qfd` becomes a regular file, and `/mnt/usb` stays empty. With the new lines `target` becomes `/mnt/usb/plan.qfd` and `dir` becomes `/mnt/usb`, so the file is created there and the link survives.

The second case is worse for the user: the same link while `/mnt/usb` does not exist at all. Today that save also succeeds, again by replacing the link, and the user has no hint that the drive was missing. Design files and settings are both saved through this function, and a settings file kept as a link into another folder is an ordinary setup. A failure that leaves the link alone is the right outcome here.

The standard library does not offer a ready answer. `weakly_canonical` tolerates missing components, but it treats a dangling link as a missing component and leaves its name in the result, so it would return the link again. I therefore follow the links myself with `read_symlink`, in a helper called `SaveTarget`.

I keep `canonical` as the first step instead of replacing it with the manual walk. For a link to something that exists, it gives the same target as today, so those saves behave as before. A link to an existing folder written with a trailing slash is one example where a plain walk would give a path with an empty file name, while `canonical` gives a clean one. The walk starts only when the error is `no_such_file_or_directory`.

In the walk, a relative destination has to start from the folder that holds the link, so each step computes `target.parent_path() / next`. An absolute `next` replaces the left side under `operator/`, so one expression covers both forms. I do not normalise the result lexically: if the folder is itself a link, removing `..` as text could lead to a different place from the one the system finds.

The walk ends when `is_symlink` is false. A path with nothing behind it also reports `ENOENT` through `ec`, and this is exactly the state I am looking for, so the helper clears that error and returns the path. It does not check whether the destination folder exists, because creating the temporary file there will fail with `ENOENT` and go through the normal error path.

Loops normally never reach the walk, since `canonical` reports them itself. Links can change between the two steps, though, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and set `too_many_symbolic_link_levels` beyond that. The loop condition is `<=`, because a chain of 40 links needs a 41st look to see that its end is not a link.

Every other failure of `canonical` is now returned to the caller, including a loop or a folder that may not be searched. Today these also fall back to writing over the link. This is a visible change, since such a save can succeed now and will fail afterwards. I think it is correct, because the function cannot know where the bytes belong, and destroying the link is not what the user asked for.

The error text needs care as well. `Failure` turns an `ENOENT` while writing into 「この場所にはファイルを作れません」 when the parent folder of `path` is a directory. For the unmounted drive that parent is `/home/u`, which exists, so the user would read that files cannot be created there, which is false. The check has to look at the folder of `target`. When that folder is missing and `target` differs from `path`, the message should name it, because the folder the user can see is not the one that is missing. The example then gives 「/home/u/plan.qfd」に書き込めません：リンク先のフォルダ「/mnt/usb」がありません.

I give `Failure` a fourth parameter for `target` and keep a three-argument form that passes `path` twice. Reading has no separate target, so its calls can stay as they are, and a save to a path that is not a link gets the same texts as before. Two places in the save need the longer form: the failed `open` of the temporary file, and the `fail` lambda, because the folder can also disappear after the temporary file was created. The `EEXIST` failure does not depend on the folder, so the short form is enough there.

`Why` has no case for `ELOOP`, so it falls to the default, which puts the system's own text in parentheses after a general sentence. Saves through a loop will now reach it, so I add 「シンボリックリンクがループしています」. `Why` serves both directions, so reading a looping link gets the same wording, and so does `WriteFailureReason`, which page export uses for its own message.

A test should pin down a link to a missing file in an existing folder, checking that the path is still a link and that the bytes are at its destination. It should cover a relative link placed in another folder than the working directory, and a chain of two links. For a missing destination folder, it should check that the save fails, that the link is unchanged and that `detail` contains the folder. A link to itself should fail on saving and on reading with the new wording. A link to an existing file should still be written through as it is today.

@@ -60,6 +60,8 @@
       return doing == Doing::Reading ? "フォルダです" : "同じ名前のフォルダがあります";
     case ENAMETOOLONG:
       return "名前が長すぎます";
+    case ELOOP:
+      return "シンボリックリンクがループしています";
     default:
       return std::string(doing == Doing::Reading ? "読み込めませんでした"
                                                  : "書き込めませんでした") +
@@ -67,18 +69,65 @@
   }
 }
 
-// Names the file the user chose, never a temporary one beside it.
-FileStatus Failure(int err, Doing doing, const std::filesystem::path& path) {
-  std::string why = Why(err, doing);
+// Why no file can be created at target, where a save to path leads, when the system says that
+// something on the way there does not exist.
+std::string WhyNotCreated(const std::filesystem::path& path, const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return Why(ENOENT, Doing::Writing);
   std::error_code ec;
   // A folder that is there but takes no files (/proc, for one) is not a missing folder.
-  if (doing == Doing::Writing && err == ENOENT && path.has_parent_path() &&
-      std::filesystem::is_directory(path.parent_path(), ec)) {
-    why = "この場所にはファイルを作れません";
-  }
+  if (std::filesystem::is_directory(folder, ec)) return "この場所にはファイルを作れません";
+  // The user sees the folder of the link, which is there, so name the one that is not.
+  if (target != path) return "リンク先のフォルダ「" + folder.string() + "」がありません";
+  return Why(ENOENT, Doing::Writing);
+}
+
+// Names the file the user chose, never a temporary one beside it. The target is the file
+// worked on: the one a symbolic link leads to, or path itself.
+FileStatus Failure(int err, Doing doing, const std::filesystem::path& path,
+                   const std::filesystem::path& target) {
+  const bool notCreated = doing == Doing::Writing && err == ENOENT;
+  const std::string why = notCreated ? WhyNotCreated(path, target) : Why(err, doing);
   return {FileErrorFromErrno(err),
           "「" + path.string() + "」" +
               (doing == Doing::Reading ? "を読み込めません：" : "に書き込めません：") + why};
+}
+
+FileStatus Failure(int err, Doing doing, const std::filesystem::path& path) {
+  return Failure(err, doing, path, path);
+}
+
+// The file a save to path has to write: path itself or, if that is a symbolic link, the file
+// its links lead to, whether or not that file exists yet. Sets ec if the links cannot be
+// followed to their end.
+std::filesystem::path SaveTarget(const std::filesystem::path& path, std::error_code& ec) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+
+  if (!std::filesystem::is_symlink(path, ec)) {
+    // Whatever is wrong with a plain path shows when the file is written.
+    ec.clear();
+    return path;
+  }
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec != std::errc::no_such_file_or_directory) return target;
+
+  // canonical() wants the file to exist. Follow the links one by one instead, so that the
+  // save can create the file the last of them names.
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) {
+      // Nothing there yet is no error: the save creates it, or reports a missing folder.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 std::string TempName(const std::filesystem::path& target, std::random_device& rd) {
@@ -150,13 +199,11 @@
 }
 
 FileStatus WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  // Write through a symbolic link to the file it names, not over the link.
-  std::filesystem::path target = path;
+  // Write through a symbolic link to the file it names, not over the link, even if that file
+  // is still to be created.
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    auto resolved = std::filesystem::canonical(path, ec);
-    if (!ec) target = resolved;
-  }
+  const std::filesystem::path target = SaveTarget(path, ec);
+  if (ec) return Failure(ec.value(), Doing::Writing, path);
   const std::filesystem::path dir =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
@@ -172,13 +219,13 @@
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
     temp = dir / TempName(target, rd);
     Fd tried(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (tried.get() < 0 && errno != EEXIST) return Failure(errno, Doing::Writing, path);
+    if (tried.get() < 0 && errno != EEXIST) return Failure(errno, Doing::Writing, path, target);
     if (tried.get() >= 0) fd = Fd(tried.release());
   }
   if (fd.get() < 0) return Failure(EEXIST, Doing::Writing, path);
   auto fail = [&](int err) {
     ::unlink(temp.c_str());
-    return Failure(err, Doing::Writing, path);
+    return Failure(err, Doing::Writing, path, target);
   };
   // The umask may have narrowed the mode of a replaced file; restoring it is best effort.
   if (replacing) (void)::fchmod(fd.get(), mode);
